Each record in a JSON timeline plays once, so a script that presses F1 twenty times needs twenty nearly identical records for the press and twenty more for the release. Let a record of any type carry "repeat", a count from 1 to 1000, together with "interval", the seconds from one start to the next. A bad count or a missing or non-positive interval should be reported with its location, like other faults. A repeated drag whose next start would not come after its own lift should be refused too. Records without "repeat" must give the same events as today.

The reader turns each record into events exactly once. `Event` reads "time" into a single double, and the type branches use that one value. Nothing in this path reads a count, so a script with a regular rhythm has to spell out every beat. Members the reader does not look for are passed over silently, so someone who writes "repeat" today gets one event and no hint that the count was ignored.

Take a record with "time" 1.0, "type" "keydown", "key" "F1", "repeat" 3 and "interval" 0.5. Under the present lines it yields one key press at 1.0. Under the new lines it yields presses at 1.0, 1.5 and 2.0. A matching "keyup" record at 1.1 with the same two members gives releases at 1.1, 1.6 and 2.1. The releases fall between the presses even though the records are expanded one after the other, because `Add` picks each event's place by time.

I want this in the reader rather than in the timeline itself. The opening comment says that parsing goes through the same building methods that code can call directly, and that these end in `Add`. If a repeated record expands into ordinary calls to those methods, the list holds plain events and delivery needs no notion of a loop. Code that builds a timeline directly already has a `for` statement for this purpose, so the gap exists only for JSON. The tests that call `Drag` and `KeyDown` in code never pass through the reader and are unaffected.

Another route would be new record types, such as a combined tap or key press. That would shorten a pair of records but would still need one record per beat, and it would lengthen the list of types in the final error message. An option that works with the existing six types covers more scripts and leaves that message alone.

The smallest way to do it is to keep `Event` as the entry point and move its type branches into `EventAt`, which takes the start time as a parameter. `Event` still checks that the record is an object and reads "time" first, then asks `RepeatOf` for the count and interval, and calls `EventAt` once per pass. Each pass reads the record's members again. That is a little redundant, but the alternative is to store a decoded form of every type, which is far more code for a cost that a script of this kind will hardly notice.

Each start is computed as `time + repeat.interval * i`, not by adding the interval to a running total, so rounding errors do not pile up over hundreds of passes. Without "repeat" the count is 1 and the interval is 0.0, so the only pass starts at `time + 0.0`, which is the value that was read. Such a record therefore gives the same events as before. A computed start can still differ from a hand-written literal in the last bits: 0.1 plus twice 0.1 is slightly more than 0.3. Two such events may sort by that difference rather than by their order in the file, so a script should not rely on the order of events it places at the same moment this way.

The count needs careful reading. `FingerIndex` converts with `get<int>()`, but I do not want a huge count to wrap round into a plausible one, so `RepeatOf` converts to `long long` before it compares. Anything that is not an integer becomes 0 and fails the same range check, which means 2.5, "3" and 3.0 are all refused. The upper limit is 1000. It is generous for a scripted run, and it turns a mistyped count into a readable error instead of an enormous list of events.

The interval is required whenever "repeat" is present, even when the count is 1. That keeps the rule easy to state, and a script whose count is lowered to 1 for a moment stays valid. It goes through `Number` with `positive` set, so 0 is refused, since repeats at one identical instant have no useful meaning. An "interval" without "repeat" is still ignored, as it is today, because refusing it could break a file that currently loads.

Drags need one extra check, because a drag occupies its finger for a while. `Drag` lifts the finger at `start + duration + step`. With "duration" 0.5 and the default step of 0.02, a drag that starts at 1.0 lifts at 1.52. If the interval were 0.5, the second pass would put the finger down at 1.5, before the first lift, and the two strokes would mix. The new lines refuse that and point at the record's "interval". With an interval of 1.0 the drags start at 1.0 and 2.0 and lift at 1.52 and 2.52, which is fine.

An interval of exactly 0.52 is refused too. The lift and the next touch would then be computed by different sums for the same moment, and rounding could place the touch first. Adding `kTimelineTimeTolerance` to the comparison keeps a margin well above such errors. The check applies only when the count is above 1. Since it depends on where `Drag` puts the lift, I also want a comment at that spot, so that whoever moves the lift knows the reader counts on it.

To make that check, the step has to be known before the call to `Drag`, so it becomes a local value. At present it is read inside the argument list, next to the finger and the two positions, and C++ leaves the evaluation order of those arguments open. A drag with both a bad step and a bad position could therefore report either fault first; from now on the step is reported first. A record with a single fault gives the same message as before.

Tests should pin down the three F1 presses at 1.0, 1.5 and 2.0, and the interleaving with a repeated release. They should also check that counts of 0, 1001 and 2.5 fail at the record's "repeat", that a missing interval is reported as missing, and that an interval of 0 fails at "interval". For drags, an interval of 0.5 with the values above must throw, an interval of 1.0 must load, and a single drag with "repeat" 1 must load with any positive interval.

@@ -2,8 +2,10 @@
  * Builds a list of timed input events and hands them out as real time passes. Parse checks JSON
  * records through TimelineReader, which calls the same building methods that code can call
  * directly; all of these end in Add, which picks each event's place in the list. Collect moves
- * m_next forward over the list, so an event is delivered once. Bad input throws, so a caller never
- * receives a half-read timeline.
+ * m_next forward over the list, so an event is delivered once. A record may ask to be played
+ * several times at a fixed interval; TimelineReader expands it into ordinary events, so the list
+ * itself knows nothing of repeats. Bad input throws, so a caller never receives a half-read
+ * timeline.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -21,6 +23,10 @@
 
 // Frame times are sums of floats; an event at 0.1 s must not slip to the frame after 0.1.
 constexpr double kTimelineTimeTolerance = 1e-6;
+
+// The largest "repeat" of a record. Plenty for a scripted run, and a mistyped count ends in an
+// error rather than in an enormous list of events.
+constexpr int kMaxRepeats = 1000;
 
 // Checks the records and names the faulty spot in its errors. The `pointer` arguments hold the
 // JSON pointer of the value being read and serve only for those messages.
@@ -58,6 +64,28 @@
         if (!it->is_number_integer() || it->get<int>() < 0)
             Fail(pointer + "/finger", "expected a finger index (0 or more), got " + it->dump());
         return it->get<int>();
+    }
+
+    // How many times a record is played, and the seconds from one start to the next.
+    struct Repeat {
+        int count = 1;
+        double interval = 0.0;
+    };
+
+    // Any record may carry both members; this one presses F1 at 1.0, 1.5 and 2.0:
+    // {"time": 1.0, "type": "keydown", "key": "F1", "repeat": 3, "interval": 0.5}
+    // Without "repeat" the record is played once and "interval" is not looked at.
+    Repeat RepeatOf(const nlohmann::json& record, const std::string& pointer) const {
+        const auto it = record.find("repeat");
+        if (it == record.end()) return {};
+        // Read wider than int, so that a huge count cannot wrap round into the allowed range. A
+        // value that is not an integer becomes 0 and ends in the same error.
+        const long long count = it->is_number_integer() ? it->get<long long>() : 0;
+        if (count < 1 || count > kMaxRepeats)
+            Fail(pointer + "/repeat", "expected a whole number from 1 to " + std::to_string(kMaxRepeats) + ", got " +
+                                          it->dump());
+        const double interval = Number(Member(record, pointer, "interval"), pointer + "/interval", true);
+        return {static_cast<int>(count), interval};
     }
 
     // Coordinates may be negative, unlike the values read by Number. Errors name the exact axis,
@@ -87,6 +115,17 @@
     void Event(const nlohmann::json& record, const std::string& pointer, InputTimeline& timeline) const {
         if (!record.is_object()) Fail(pointer, "expected an event object, got " + record.dump());
         const double time = Number(Member(record, pointer, "time"), pointer + "/time");
+        const Repeat repeat = RepeatOf(record, pointer);
+        // Each start is computed from `i` rather than summed up, so rounding errors do not build
+        // up over many repeats.
+        for (int i = 0; i < repeat.count; ++i)
+            EventAt(time + repeat.interval * i, repeat, record, pointer, timeline);
+    }
+
+    // Adds the events of one pass over the record, starting at `time`. `repeat` serves only to
+    // check that the passes of a drag do not overlap.
+    void EventAt(double time, const Repeat& repeat, const nlohmann::json& record, const std::string& pointer,
+                 InputTimeline& timeline) const {
         const auto& typeValue = Member(record, pointer, "type");
         // A type that is not a string is turned into its JSON text; it then matches no branch and
         // shows up in the final error.
@@ -103,10 +142,15 @@
             timeline.KeyUp(time, KeyOf(record, pointer));
         } else if (type == "drag") {
             const double duration = Number(Member(record, pointer, "duration"), pointer + "/duration");
-            const auto step = record.find("step");
+            const auto stepValue = record.find("step");
+            const double step = stepValue == record.end() ? 0.02 : Number(*stepValue, pointer + "/step", true);
+            // The finger lifts at duration + step and must do so before the next pass puts it down
+            // again. The tolerance keeps rounding from swapping the two.
+            if (repeat.count > 1 && repeat.interval < duration + step + kTimelineTimeTolerance)
+                Fail(pointer + "/interval", "expected more than the drag's duration plus its step, got " +
+                                                Member(record, pointer, "interval").dump());
             timeline.Drag(FingerIndex(record, pointer), Position(record, pointer, "from"),
-                          Position(record, pointer, "to"), time, duration,
-                          step == record.end() ? 0.02 : Number(*step, pointer + "/step", true));
+                          Position(record, pointer, "to"), time, duration, step);
         } else {
             Fail(pointer + "/type", "expected one of down, move, up, keydown, keyup, drag; got \"" + type + "\"");
         }
@@ -156,6 +200,7 @@
         Move(start + duration * i / moves, finger, from + (to - from) * t);
     }
     // The lift comes one step after the last move, so that listeners see the last move.
+    // TimelineReader counts on this time when it checks the interval of a repeated drag.
     return Up(start + duration + (step > 0.0 ? step : 0.0), finger);
 }
 
